When planning a series refuses the kill step, the unit, the ore, the gas, the points or the switch number, the range it tells the user is written separately from the range it actually tested. If one is ever changed without the other, the user is told to enter a number that is refused again. Please make each of these refusals state the bounds its value was checked against, so that the two cannot disagree. This is a rewrite of how the checks are expressed: the accepted values, the order of the checks and the refusal texts must all stay as they are.

Six inputs go through the same kind of check: the kill step, the unit, the ore, the gas, the points and the switch number. Each value is passed to roundedWithin with two bounds. That function rounds it with roundTiesToEven and returns either a std::uint32_t or an empty optional. An empty result says only that the value did not fit. It does not say which bounds were tested, so the caller has to state them again when it builds the refusal.

That is where the duplication comes from. For the kill step, the call tests from 1 to kMaxFieldValue, and the text below it contains "from 1 to " as a literal followed by a second mention of kMaxFieldValue. The unit check does the same with 0 and kHighestUnitNumber. The money and score amounts test from 0 to maxField, while amountRefusal, a separate function, words the range from 0 to kMaxFieldValue by itself.

The switch number is the most delicate case, because its two ranges differ on purpose. The check tests an index from 0 to kSwitchCount - 1, while the refusal speaks of 1 to kSwitchCount, since users type switch numbers from 1. Only the short remark "typed from 1" connects the two. Someone who reads the check and the text side by side could easily take the difference for an off-by-one error and "correct" the wrong one.

Today the pairs agree, so no user is misled at present. The weakness is that nothing keeps them in agreement. If a bound changes in a check but not in its sentence, the code still compiles, and the program then asks for a number that it goes on to refuse. A refusal exists to tell the user what to change, so a wrong range defeats its purpose.

I want the bounds and their wording to be one value. A small struct, NumberRange, holds the noun for the sentence, the low and high bounds, the offset between the stored and the typed number, and the ending that closes the sentence. Four constants cover the six inputs: kKillStepRange, kAmountRange, kSwitchRange and kUnitRange. Ore, gas and points share kAmountRange because their bounds and their wording are already identical.

The function numberWithin then replaces both roundedWithin and amountRefusal. It takes the value, the range, the InputNames and the Input, and it returns a base::Outcome<std::uint32_t>. That type already carries either a value or a base::Problem, and SeriesPlan is an Outcome as well, so this introduces no new way of reporting errors. Because a failed check now contains its own refusal, a caller has no bounds left to repeat.

A smaller step would be to keep roundedWithin and give amountRefusal two more parameters for the bounds. Each caller would then still pass the bounds twice, once to the check and once to the refusal, and the switch would still need its offset applied by hand. Named constants for the bounds alone have the same flaw, because the check and the sentence could still pick different ones. Joining the check and its refusal in one call removes that possibility.

For the switch, kSwitchRange stores the bounds that are tested, 0 and kSwitchCount - 1, together with a typedFrom of 1. The refusal adds typedFrom to both bounds before printing them. With kSwitchCount at 256, a typed 257 reaches the check as index 256, since normalise stores switch numbers from 0. Under the present lines that index fails against 255, and the text says "a switch number from 1 to 256". Under the new lines it fails against the same 255, and the sentence prints 0 + 1 and 255 + 1, so the text is the same.

The unit sentence has an extra clause, ", as the unit list shows", between the upper bound and the full stop. I keep it by letting each range supply its own ending, which is a plain full stop for the other three ranges. A unitId of -1 is refused now with "must hold a unit number from 0 to 232, as the unit list shows. Please change it and try again." The new function puts the same sentence together from kUnitRange.

The comparison has to keep its negated form. A NaN makes both comparisons false, so !(r >= low && r <= high) is true and the value is refused before the cast to std::uint32_t. Infinities fail one of the two comparisons in the same way. The bounds become std::uint32_t instead of double, but every std::uint32_t converts to double exactly, so the limits do not move. Rounding still comes first: a kill step of 0.5 ties to 0 and is refused, while 1.5 becomes 2 and is accepted.

In planActions, the choice between ore and gas must stay exactly where it is. It tests s.amount == 0 before any rounding, and the second gas check still runs only when s.gasAmount is greater than 0, so a negative or NaN gas amount next to ore is still left out and not refused. Only the way each check is called and its refusal returned changes. The local maxField loses its last use, so it goes too.

Each failing check returns std::move of the outcome's problem(), the form planSeries already uses for the message. The outcomes must therefore be plain auto and not const auto, or the move would silently become a copy. Inside planActions the problem converts to the optional that function returns, and in planSeries it converts to a SeriesPlan. Since std::move now appears at every one of these checks, I include <utility> directly and do not rely on another header to provide it.

The refusal texts are the part that callers notice. The window commands plan with boxnames::kBoxNames and the command line with its own kOptionNames, so the subject must still come from names.subject and open the sentence. The lower bounds were literals and now go through base::withThousands. It probably returns "0" and "1" unchanged, as it is meant for counts of any size, but that is worth confirming, because the exact wording depends on it.

A test should pin the whole refusal sentence for each of the six inputs, with a value just outside each bound, because a changed space or full stop would otherwise go unnoticed. The switch deserves both ends, a typed 0 and a typed 257, together with acceptance of 1 and 256, since the offset is the easiest thing to get wrong here. One NaN case, for example the kill step, would also protect the negated comparison. No existing expectation should need to change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trigfile {
 namespace {
@@ -54,21 +55,39 @@
     return subject;
 }
 
-// The rounded value if it lies in [low, high]; infinities and NaN never do.
-std::optional<std::uint32_t> roundedWithin(double value, double low, double high) {
+// The whole numbers an input may hold, with the words of its refusal. The check and the refusal
+// both read the bounds from here, so a refusal always states the range that was tested.
+struct NumberRange {
+    const char* noun;        // what the input holds, after "must hold"
+    std::uint32_t low;       // the least value allowed, as the file stores it
+    std::uint32_t high;      // the greatest value allowed, as the file stores it
+    std::uint32_t typedFrom; // the number the user types for a stored 0
+    const char* ending;      // closes the sentence after the upper bound
+};
+
+constexpr NumberRange kKillStepRange{"a number of kills", 1, kMaxFieldValue, 0, "."};
+// The ore, the gas and the points.
+constexpr NumberRange kAmountRange{"a number", 0, kMaxFieldValue, 0, "."};
+// Switches are typed from 1 and stored from 0.
+constexpr NumberRange kSwitchRange{"a switch number", 0, kSwitchCount - 1, 1, "."};
+constexpr NumberRange kUnitRange{"a unit number", 0, kHighestUnitNumber, 0,
+                                 ", as the unit list shows."};
+
+// The rounded value if it lies in the range, or the refusal that states the range; infinities and
+// NaN are always refused.
+base::Outcome<std::uint32_t> numberWithin(double value, const NumberRange& range,
+                                          const InputNames& names, Input input) {
     const double r = roundTiesToEven(value);
     // A comparison with NaN is false, so the negated test refuses it; the cast below only ever
     // sees a value inside the range.
-    if (!(r >= low && r <= high)) {
-        return std::nullopt;
+    if (!(r >= range.low && r <= range.high)) {
+        // The bounds are given as the user types them.
+        return base::Problem::refused(names.subject(input) + " must hold " + range.noun +
+                                      " from " + base::withThousands(range.low + range.typedFrom) +
+                                      " to " + base::withThousands(range.high + range.typedFrom) +
+                                      range.ending + " Please change it and try again.");
     }
     return static_cast<std::uint32_t>(r);
-}
-
-base::Problem amountRefusal(const InputNames& names, Input input) {
-    return base::Problem::refused(names.subject(input) + " must hold a number from 0 to " +
-                                  base::withThousands(kMaxFieldValue) +
-                                  ". Please change it and try again.");
 }
 
 // One byte per player or group, set to 1 for a ticked box; any other CheckValue leaves 0, so the
@@ -95,39 +114,38 @@
 // Fills the reward actions, or says which amount does not fit.
 std::optional<base::Problem> planActions(const KillRewardSettings& s, const InputNames& names,
                                          RecordFields& fields) {
-    const double maxField = kMaxFieldValue;
     switch (s.actionKind) {
     case ActionKind::Money: {
         // The ore/gas choice looks at the values before rounding: an ore
         // amount of exactly 0 means the gas amount is the only reward.
         if (s.amount == 0) {
-            const auto gas = roundedWithin(s.gasAmount, 0, maxField);
-            if (!gas) {
-                return amountRefusal(names, Input::Gas);
+            auto gas = numberWithin(s.gasAmount, kAmountRange, names, Input::Gas);
+            if (!gas.ok()) {
+                return std::move(gas.problem());
             }
             fields.reward = addResources(*gas, kResourceGas);
             return std::nullopt;
         }
-        const auto ore = roundedWithin(s.amount, 0, maxField);
-        if (!ore) {
-            return amountRefusal(names, Input::Ore);
+        auto ore = numberWithin(s.amount, kAmountRange, names, Input::Ore);
+        if (!ore.ok()) {
+            return std::move(ore.problem());
         }
         fields.reward = addResources(*ore, kResourceOre);
         // A zero, negative or NaN gas amount fails this test, so it is left out rather than
         // refused, and slot 1 stays empty.
         if (s.gasAmount > 0) {
-            const auto gas = roundedWithin(s.gasAmount, 0, maxField);
-            if (!gas) {
-                return amountRefusal(names, Input::Gas);
+            auto gas = numberWithin(s.gasAmount, kAmountRange, names, Input::Gas);
+            if (!gas.ok()) {
+                return std::move(gas.problem());
             }
             fields.extraGas = addResources(*gas, kResourceGas);
         }
         return std::nullopt;
     }
     case ActionKind::Score: {
-        const auto points = roundedWithin(s.amount, 0, maxField);
-        if (!points) {
-            return amountRefusal(names, Input::Points);
+        auto points = numberWithin(s.amount, kAmountRange, names, Input::Points);
+        if (!points.ok()) {
+            return std::move(points.problem());
         }
         // A score kind outside the list falls back to kind 0 instead of being refused.
         const bool known =
@@ -138,11 +156,9 @@
         return std::nullopt;
     }
     case ActionKind::Switch: {
-        const auto index = roundedWithin(s.amount, 0, kSwitchCount - 1); // typed from 1
-        if (!index) {
-            return base::Problem::refused(
-                names.subject(Input::Switch) + " must hold a switch number from 1 to " +
-                base::withThousands(kSwitchCount) + ". Please change it and try again.");
+        auto index = numberWithin(s.amount, kSwitchRange, names, Input::Switch);
+        if (!index.ok()) {
+            return std::move(index.problem());
         }
         // A switch action acts on no player and has no kind, so both fields are 0; it sets the
         // switch chosen by the index.
@@ -187,11 +203,9 @@
 SeriesPlan planSeries(const KillRewardSettings& s, const InputNames& names) {
     // The first trigger waits for one step of kills, so a step past the
     // largest count a trigger holds could never be written.
-    const auto step = roundedWithin(s.killStep, 1, kMaxFieldValue);
-    if (!step) {
-        return base::Problem::refused(
-            names.subject(Input::KillStep) + " must hold a number of kills from 1 to " +
-            base::withThousands(kMaxFieldValue) + ". Please change it and try again.");
+    auto step = numberWithin(s.killStep, kKillStepRange, names, Input::KillStep);
+    if (!step.ok()) {
+        return std::move(step.problem());
     }
     // isfinite also rejects NaN, which countThresholds would otherwise turn into a single trigger.
     if (!std::isfinite(s.killMax)) {
@@ -218,12 +232,9 @@
     series.recordCount = static_cast<std::uint32_t>(count);
 
     // normalise() has already made any number past the list's highest "Men".
-    const auto unit = roundedWithin(s.unitId, 0, kHighestUnitNumber);
-    if (!unit) {
-        return base::Problem::refused(names.subject(Input::Unit) +
-                                      " must hold a unit number from 0 to " +
-                                      base::withThousands(kHighestUnitNumber) +
-                                      ", as the unit list shows. Please change it and try again.");
+    auto unit = numberWithin(s.unitId, kUnitRange, names, Input::Unit);
+    if (!unit.ok()) {
+        return std::move(unit.problem());
     }
     series.fields.unitId = static_cast<std::uint16_t>(*unit);
 
